The cancel sheet can get out of step with the download it asks about. If a queued item starts while the sheet is open, the sheet still says it leaves the queue and offers no pause. If a download is paused elsewhere, the sheet still offers a pause that does nothing. When the followed app state is destroyed or withdrawn, the sheet keeps its old texts or stops hearing about requests. The sheet should match the item's present state, keep the figures from when it was asked, follow whichever state is in use, and close before an answer is carried out.

The sheet's texts live in `m_content`, and `refresh()` rebuilds them whenever the request or the task list changes. It looks the item up afresh, but only to decide whether the question still makes sense. Once that check passes, it builds the texts from `state->cancelConfirmation()->item`, which is the copy stored when the user asked. However often `refresh()` runs, the sheet therefore describes the download as it was then.

For the byte figures that is deliberate, as the comment there says. For the item's state it is wrong, because the state decides which wording is used and whether a pause is offered. Queued, downloading and paused all count as cancellable, so an item can move between them without the sheet closing. That is exactly when the copy and the list disagree.

Take an item asked about while queued with 0 received bytes, which the queue then starts. Under the present lines `now` says downloading, the check passes, and `content()` still receives a queued item. The sheet says the item is dropped from the queue and offers no pause. With the present state put into the copy, the same input gives the wording for a download that has started without any bytes, and a pause is offered.

The opposite case is a download asked about at 12,500,000 of 100,000,000 bytes and then paused from another view. Today `offersPause` stays true. Pressing the button reaches `pause()`, which finds the item is no longer downloading, calls nothing and closes the sheet, so the user gets a button with no effect. With the present state used, `offersPause` becomes false, while the message still names the amounts from the moment of asking.

I could pass `*now` to `content()` and drop the stored copy altogether. That would make the amount in the sentence move with every progress update while the user reads it, which the existing comment rules out. Copying the stored item and replacing only its `state` keeps the figures still and corrects what actually went stale. If the state has not changed since the question, the result is the same as today's.

Another option is to write a fresh `CancelRequest` into the app state whenever the state changes. That would announce a new request to everything that listens to `cancelConfirmationChanged`, although nobody asked a second question. The correction belongs in the model's texts, so I keep it local to `refresh()`.

The second way the sheet gets out of step is in `follow()`. It drops both connections and returns early when there is no app state. After `setAppState(nullptr)` with nothing published, `m_content` keeps the former title and message, and `changed()` is not emitted, so QML keeps showing `active` as it was. The cure is to run `refresh()` in every case. Its else branch already empties the texts and emits when there is no state.

The destruction of a state has the same effect. `appState()` falls back to the published state once the `QPointer` is null, but both connections belonged to the destroyed state and its service. From then on the getters read one state while the model listens to none, and a request placed in the published state never reaches the sheet's texts. Connecting `QObject::destroyed` to `follow()` closes this. Qt clears `QPointer` instances before it emits that signal, so `appState()` already gives the replacement, or null, when `follow()` runs. For a published state that is destroyed, this relies on the environment's own pointer turning null too; the `.data()` call suggests a `QPointer`, but that still has to be checked.

The class has two connection members, and I do not want to touch its declaration for a third. `Qt::UniqueConnection` works with a pointer to member function, so repeated runs of `follow()` do not stack up duplicates. `setAppState()` drops the connection from the former state before switching. The parameter there hides the member function of the same name, so the call has to be `this->appState()`. Should the published state have been swapped unnoticed, a leftover connection only makes `follow()` run once more on the state in use, which is harmless.

The answers need a matching change. Today `pause()` and `confirm()` call the service first and clear the request last. The service call changes the task list, which can run `refresh()` while the request is still there. With the present state now used in the texts, a pressed pause would probably rewrite the sheet in the paused wording just before it closes. In `confirm()`, `refresh()` may withdraw the request itself, after which the function clears it a second time. A request that some listener placed in between would be wiped as well.

Taking the request out first resolves all of this. A small helper, `takeRequest()`, returns the pending request and clears it, and both answers act on that local copy. The list changes caused by the service then find no question to rebuild. It also makes the separate early read of `removeAfter` and its comment unnecessary, because the flag travels with the copy. With no state or no request the helper returns nothing and writes nothing, so a late second click still does nothing.

The item must still be looked up again by id after the request is taken, because the copy may be old. I do that directly through `state->downloads()`, since `currentItem()` goes through the pending request and would find none by then. `confirm()` still acts only on a cancellable item, and `pause()` only on one that is downloading. For an item that has finished meanwhile, the request is cleared and no service call follows, the same outcome as before.

Tests should open the sheet for a queued item, let it start, and expect the new wording with `offersPause` true. They should also pause a partly loaded download behind the sheet and expect `offersPause` false with an unchanged message. Another pair should cover the app state: one that sets it to null with nothing published and expects empty texts and a `changed()` signal, and one that destroys the given state while another is published and expects the model to follow requests there.

For the answers, a test can watch `cancelConfirmationChanged` during `confirm()` and expect a single announcement with the request already gone when the service's change arrives. The public functions, their signatures and the wordings themselves stay as they are, so views and screens that place a request need no change. What they can notice is the order of closing and acting, and a sheet that now agrees with the list.

@@ -2,8 +2,10 @@
  * Builds the wording of the cancel question and turns the sheet's answers into calls on the
  * download service. The pending request lives in AppState, so the model holds only the texts made
  * from it. A change of the request or of the task list runs refresh(), which rebuilds the texts or
- * withdraws the request. pause() and confirm() look the item up again by id before acting, because
- * the request carries the item as it was when the question was asked.
+ * withdraws the request; the end of the followed state runs follow(), which turns to the published
+ * one. The request carries the item as it was when the question was asked: its figures are shown as
+ * they were then, but its state is always taken from the task list. pause() and confirm() take the
+ * request out first and look the item up again by id before acting.
  */
 #include "Views/Components/Downloads/CancelConfirmation.h"
 
@@ -11,6 +13,22 @@
 #include "Services/ViewEnvironment.h"
 #include "Utilities/PersianFormatter.h"
 #include "Views/Components/Downloads/DownloadControls.h"
+
+namespace {
+
+// Takes the pending request out of the state, which closes the sheet; none when nothing is asked.
+// An answer does this before it calls the service, so that the list changes it causes neither
+// rebuild the texts of a question already answered nor meet a request that is cleared later.
+std::optional<CancelRequest> takeRequest(AppState *state) {
+    if (!state)
+        return std::nullopt;
+    const std::optional<CancelRequest> request = state->cancelConfirmation();
+    if (request)
+        state->setCancelConfirmation(std::nullopt);
+    return request;
+}
+
+} // namespace
 
 void DownloadCancelConfirmation::confirm(const DownloadItem &item, AppState &appState, bool removeAfter) {
     appState.setCancelConfirmation(CancelRequest{item, removeAfter});
@@ -21,7 +39,9 @@
 }
 
 // Three wordings: queued, started without any bytes, and partly downloaded. Queued is tested
-// first, so a queued item that already holds bytes still gets the queue wording.
+// first, so a queued item that already holds bytes still gets the queue wording. A pause is
+// offered while the item is downloading. Both follow item.state, so a caller with an older copy
+// of the item has to bring its state up to date.
 DownloadCancelConfirmation::Content DownloadCancelConfirmation::content(const DownloadItem &item) {
     // Isolated, so that a Latin title does not reorder the Persian sentence around it.
     const QString quoted =
@@ -51,6 +71,9 @@
 }
 
 void CancelConfirmationModel::setAppState(AppState *appState) {
+    // The end of the former state no longer matters here. (The parameter hides the getter.)
+    if (AppState *former = this->appState())
+        disconnect(former, &QObject::destroyed, this, &CancelConfirmationModel::follow);
     m_appState = appState;
     follow();
 }
@@ -62,17 +85,20 @@
 }
 
 // The old connections are dropped first, so a repeated call neither runs refresh() twice per
-// signal nor keeps listening to the former state.
+// signal nor keeps listening to the requests and tasks of the former state.
 void CancelConfirmationModel::follow() {
     disconnect(m_requestConnection);
     disconnect(m_tasksConnection);
-    AppState *state = appState();
-    if (!state)
-        return;
-    m_requestConnection =
-        connect(state, &AppState::cancelConfirmationChanged, this, &CancelConfirmationModel::refresh);
-    m_tasksConnection =
-        connect(state->downloads(), &DownloadService::tasksChanged, this, &CancelConfirmationModel::refresh);
+    if (AppState *state = appState()) {
+        m_requestConnection =
+            connect(state, &AppState::cancelConfirmationChanged, this, &CancelConfirmationModel::refresh);
+        m_tasksConnection = connect(state->downloads(), &DownloadService::tasksChanged, this,
+                                    &CancelConfirmationModel::refresh);
+        // QPointers are null by the time destroyed() is emitted, so that run finds the state that
+        // takes over, or none.
+        connect(state, &QObject::destroyed, this, &CancelConfirmationModel::follow, Qt::UniqueConnection);
+    }
+    // Without a state too: the texts of the former one are emptied and the sheet is told.
     refresh();
 }
 
@@ -95,8 +121,12 @@
             state->setCancelConfirmation(std::nullopt);
             return;
         }
-        // The texts keep the figures of the moment of asking.
-        m_content = DownloadCancelConfirmation::content(state->cancelConfirmation()->item);
+        // The texts keep the figures of the moment of asking, so that they do not move while they
+        // are read. The state is the present one: a queued item may have started meanwhile, and a
+        // downloading one may have been paused, which changes the wording and the offered pause.
+        DownloadItem asked = state->cancelConfirmation()->item;
+        asked.state = now->state;
+        m_content = DownloadCancelConfirmation::content(asked);
     } else
         m_content = {};
     emit changed();
@@ -119,27 +149,25 @@
 
 void CancelConfirmationModel::pause() {
     AppState *state = appState();
-    if (!state || !state->cancelConfirmation())
+    const std::optional<CancelRequest> request = takeRequest(state);
+    if (!request)
         return;
-    const std::optional<DownloadItem> now = currentItem();
+    // Not currentItem(): that one goes by the pending request, which is gone now.
+    const std::optional<DownloadItem> now = state->downloads()->item(request->id());
     if (now && now->state.isDownloading())
         state->downloads()->pause(now->id);
-    state->setCancelConfirmation(std::nullopt);
 }
 
 void CancelConfirmationModel::confirm() {
     AppState *state = appState();
-    if (!state || !state->cancelConfirmation())
+    const std::optional<CancelRequest> request = takeRequest(state);
+    if (!request)
         return;
-    // Read before the service is called: cancelling or removing can change the list, and refresh()
-    // may then clear the request this flag comes from.
-    const bool remove = state->cancelConfirmation()->removeAfter;
-    const std::optional<DownloadItem> now = currentItem();
-    if (now && DownloadCancelConfirmation::isCancellable(*now)) {
-        if (remove)
-            state->downloads()->remove(now->id);
-        else
-            state->downloads()->cancel(now->id);
-    }
-    state->setCancelConfirmation(std::nullopt);
+    const std::optional<DownloadItem> now = state->downloads()->item(request->id());
+    if (!now || !DownloadCancelConfirmation::isCancellable(*now))
+        return;
+    if (request->removeAfter)
+        state->downloads()->remove(now->id);
+    else
+        state->downloads()->cancel(now->id);
 }
